The effect timeline mishandles some timings. If stored frames are not in ascending timing order, looking one up by timing can miss it, and asking to create it then adds a duplicate. Setting a timing accepts negative values, which no lookup can find, and with a position past the end it can give two frames the same timing. Appending can overflow the timing or repeat one already used. Lookups should find a frame whatever the stored order, and creating one by timing should leave the timeline sorted. Requests that cannot be met should leave the timeline unchanged, and loading must keep the stored order.

The timeline's editing methods assume that frames are sorted by ascending timing and that the timings passed in are sensible. The file's opening comment says outright that getFrameByTiming depends on that order. Nothing in Effect::load establishes it: the frames are read in whatever order the file holds them. The timeline is also a public vector, so any code that fills it directly can break the order too.

The clearest failure is in getFrameByTiming. Its loop returns on an exact match but breaks at the first frame with a later timing. Take stored timings 0, 20, 10 and a request for 10 with create false. The loop passes 0, stops at 20 and returns null, although the third frame has exactly the timing asked for. With create true the outcome is worse: a fresh empty frame goes in before 20, and the timeline becomes 0, 10, 20, 10. Whoever asked for the frame now edits an empty one while the real keys sit in the other.

The obvious remedy is to sort in Effect::load, but I don't want that. Saving an effect that nobody has edited would then write its frames in a different order from the one read, and a read should not quietly rewrite stored data. It would also do nothing for a timeline filled in by hand. I leave loading as it is and record the decision in a comment there, because the next reader will probably have the same idea.

Instead the search itself stops relying on order. A std::find_if over the whole timeline returns the first frame with the wanted timing, which is also what the present loop gives when the timeline is sorted. The cost is that a miss now looks at each frame instead of stopping early. The present search is already linear, and a timeline of key frames is probably short, so I accept that rather than keep a separate fast path for sorted data.

When the frame is absent and create is true, an insertion place has to be chosen, and in an unsorted timeline no place is right. For 0, 20, 10 and a request for 15, the present code gives 0, 15, 20, 10. I sort first and then use std::upper_bound, which gives 0, 10, 15, 20. Sorting is reasonable at this point because the call changes the timeline anyway, and setTiming already sorts after its own change. On a timeline that is already in order, the stable sort moves nothing and the new frame lands where it does today.

A lookup that finds its frame, or that has create false, must not reorder anything. Callers may hold pointers into the timeline, and those hold only until it changes. So the sort sits after both early returns, and a pure query stays a pure query.

The second weak spot is appending in getFrame. Each new frame takes timeline.back().timing + 1, which assumes that the last frame is also the latest. With timings 0, 11, 10, asking for position 3 appends another 11. Taking the latest timing of the whole timeline gives 12 instead. For sorted timings the two agree: 0 and 5 still yield 6 and 7 for getFrame(3, true), as the comment there says.

The same expression is a signed addition with no limit. If the last frame stands at 2147483647, the next one overflows, which is undefined behaviour. I do the arithmetic in std::int64_t and work out the last timing that the call would need before making any frame. If it does not fit in std::int32_t, getFrame returns null. Checking up front matters because a check inside the loop could append several frames and then fail, leaving padding that nobody asked for. Callers already have to expect null for a negative index, so this adds no new kind of result.

For an empty timeline the first appended frame has to stay at 0. I let the latest timing start at -1, so one more gives 0 without a special case. This has a side effect that I want: if a damaged file holds frames whose timings are all negative, the frames appended after them start at 0 rather than at another timing that getFrameByTiming refuses to look up.

In setTiming the guard rejects a negative index, and a value of 0 for any frame but the first, yet it lets a negative value through. With timings 0 and 10, setTiming(1, -5) finds no conflict, stores -5 and sorts that frame to the front. From then on getFrameByTiming can't reach it, because it returns null for any negative timing. I add value < 0 to the guard, so the call changes nothing, just as the other rejected arguments do.

The subtler setTiming case is a position past the end. The conflict check runs over the frames that exist at that moment, and only then does getFrame(index, true) make the missing ones. With timings 0 and 5, setTiming(3, 6) passes the check, getFrame appends 6 and 7, and the frame at 7 is set to 6. The result is 0, 5, 6, 6, which is just what the check is there to prevent.

I could rerun the check after appending, but a refusal would then leave padding frames behind or need a rollback. The timings of the padding are predictable, though: they run from one past the latest up to the latest plus the number of positions between the old end and index. Refusing a value in that range beforehand leaves the timeline untouched. For timings 0 and 5 with index 3 the range is just 6, so setTiming(3, 7) still gives 0, 5, 6, 7, and setTiming(3, 2) still gives 0, 2, 5, 6. When index is an existing position, or the one right after the end, the range is empty and the check refuses nothing.

Because getFrame can now return null for a valid index, setTiming must test the pointer before writing through it. That happens only when the appended frames would run out of timings. With 0 and 2147483647, setTiming(2, 5) therefore does nothing, although 5 itself is free. Supporting it would need a second way of making frames for a very unlikely timeline, and a plain refusal is easier to understand.

Tests should load or build timings 0, 20, 10 and check that looking up 10 returns the existing frame with the order untouched, and that creating 15 gives 0, 10, 15, 20. They should also pin setTiming(3, 6) and setTiming(1, -5) on timings 0 and 5 as no-ops with the frame count unchanged, setTiming(3, 7) as still working, and getFrame past 2147483647 as null with nothing appended. A save after loading unsorted frames should write them in their stored order.

@@ -3,15 +3,37 @@
  * one chunk per frame; a frame writes a flag word telling which flashes and sound follow, then its
  * nodes, and a node does the same for its parts with a flag byte. Each load must therefore mirror
  * its save field for field. The editing methods search linearly and keep nodes sorted by index and
- * frames by timing; getFrameByTiming depends on that order.
+ * frames by timing. A loaded timeline keeps its stored order, though, which need not be ascending,
+ * so no search here may depend on it.
  */
 #include "data/rom/Effect.h"
 
 #include "data/rom/StoredForms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Morva::Common::Rom {
+
+namespace {
+
+// The latest timing of any frame, wherever it stands, or -1 when none is at 0 or later: one more
+// is then always a free timing that is not negative. Given in 64 bits, so that callers can add to
+// it without overflow.
+std::int64_t latestTiming(const std::vector<Effect::Frame>& timeline) {
+    std::int64_t latest = -1;
+    for (const Effect::Frame& frame : timeline)
+        latest = std::max<std::int64_t>(latest, frame.timing);
+    return latest;
+}
+
+// Stable, so that stored frames with the same timing keep their order.
+void sortByTiming(std::vector<Effect::Frame>& timeline) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Effect::Frame& a, const Effect::Frame& b) { return a.timing < b.timing; });
+}
+
+} // namespace
 
 void Effect::ColorDef::load(BinaryReader& reader) {
     r = reader.ReadByte();
@@ -187,6 +209,8 @@
     nodeNum = reader.ReadInt32();
     numTiming = reader.ReadInt32();
     const std::int32_t n = reader.ReadInt32();
+    // The frames stay in the order in which they are stored, ascending or not, so that saving an
+    // effect nobody has edited doesn't rearrange them.
     timeline.clear();
     timeline.reserve(reader.countBound(n, 4));
     for (std::int32_t i = 0; i < n && reader.entryStored(n - i, 4); ++i) {
@@ -206,10 +230,15 @@
     if (wanted >= timeline.size()) {
         if (!create) return nullptr;
         // With timings 0 and 5, getFrame(3, true) appends frames at 6 and 7 and returns the one at
-        // 7.
+        // 7. Counting goes on from the latest timing, which need not be the last frame's.
+        const std::int64_t latest = latestTiming(timeline);
+        const auto missing = static_cast<std::int64_t>(wanted - timeline.size()) + 1;
+        // Checked before the first frame is made, so that a refused call appends nothing.
+        if (latest + missing > std::numeric_limits<std::int32_t>::max()) return nullptr;
+        std::int64_t next = latest + 1;
         while (timeline.size() <= wanted) {
             Frame frame;
-            frame.timing = timeline.empty() ? 0 : timeline.back().timing + 1;
+            frame.timing = static_cast<std::int32_t>(next++);
             timeline.push_back(std::move(frame));
         }
     }
@@ -218,31 +247,42 @@
 
 Effect::Frame* Effect::getFrameByTiming(std::int32_t timing, bool create) {
     if (timing < 0) return nullptr;
-    auto it = timeline.begin();
-    for (; it != timeline.end(); ++it) {
-        if (it->timing == timing) return &*it;
-        // The first later frame ends the search and marks the place for insertion: with timings 0,
-        // 10, 20, asking for 15 stops at 20 and inserts before it. If no frame is later, the new
-        // one goes to the end.
-        if (it->timing > timing) break;
-    }
+    // A later frame doesn't end the search: with stored timings 0, 20, 10 the frame at 10 comes
+    // after the one at 20.
+    const auto it = std::find_if(timeline.begin(), timeline.end(),
+                                 [&](const Frame& f) { return f.timing == timing; });
+    if (it != timeline.end()) return &*it;
     if (!create) return nullptr;
+    // Only a sorted timeline has a right place for the new frame. It goes before the first later
+    // one: with timings 0, 10, 20, asking for 15 inserts before 20. If no frame is later, it goes
+    // to the end.
+    sortByTiming(timeline);
+    const auto place = std::upper_bound(timeline.begin(), timeline.end(), timing,
+                                        [](std::int32_t t, const Frame& f) { return t < f.timing; });
     Frame frame;
     frame.timing = timing;
-    return &*timeline.insert(it, std::move(frame));
+    return &*timeline.insert(place, std::move(frame));
 }
 
 void Effect::setTiming(std::int32_t index, std::int32_t value) {
-    if (index < 0 || (index != 0 && value == 0)) return;
+    // getFrameByTiming never finds a negative timing, so no frame may be given one.
+    if (index < 0 || value < 0 || (index != 0 && value == 0)) return;
     // The frame's own position is skipped, so giving it the timing it already has is no conflict.
     for (std::size_t i = 0; i < timeline.size(); ++i)
         if (static_cast<std::int32_t>(i) != index && timeline[i].timing == value) return;
+    // For an index past the end, getFrame also makes the frames before it, and their timings count
+    // as taken too: with timings 0 and 5, setTiming(3, 6) would meet the new frame at 6. For any
+    // other index the range is empty.
+    const std::int64_t latest = latestTiming(timeline);
+    const std::int64_t between = index - static_cast<std::int64_t>(timeline.size());
+    if (value > latest && value <= latest + between) return;
     Frame* frame = getFrame(index, true);
+    // Null when the timings of the frames to append would not fit; nothing was appended then.
+    if (!frame) return;
     frame->timing = value;
     // Sorting can move the frame away from index: with timings 0, 10, 20, setTiming(1, 30) leaves
     // it at position 2. Callers must look it up again, for instance by its timing.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const Frame& a, const Frame& b) { return a.timing < b.timing; });
+    sortByTiming(timeline);
 }
 
 } // namespace Morva::Common::Rom
